The CSV export writes a date as yyyy/MM/dd only when the ledger holds it as exactly yyyy-MM-dd. Where another program stored the day with a midnight time after it, such as "2008-03-21 00:00:00", the file gets a different date form in that row. An amount stored as the text "1200.00" likewise misses the plain integer that a REAL 1200.0 gets. Both should come out in the file's usual form, so that spreadsheets and other readers see uniform columns. A time other than midnight, or decimals that are not all zero, must still be exported as today.

The writer promises one form for each of these two columns: a date as yyyy/MM/dd and an amount as a plain signed integer. The ledger file, however, can be filled by other programs, and the comment in appendAmount already allows for that by turning a whole REAL into an integer. Two equally harmless variants are not covered: a date that carries an empty time of day, and a whole amount that is stored as text with zero decimals.

For dates the cause is the first condition in appendDate. It requires the text to be exactly 10 bytes long before it looks at the hyphens at positions 4 and 7. The text "2008-03-21 00:00:00" is 19 bytes long, so it never reaches the lines that write the slashes. It probably leaves through the general path as stored, hyphens and time included. The text "2008-03-21" in the next row becomes "2008/03/21", so one column mixes two forms.

For amounts the cause is that appendAmount only examines StoredValue::Real. A REAL of 1200.0 goes through StoredValue::wholeNumber and is written as "1200". The text "1200.00" has kind Text, so it skips that block and goes to appendValue, which should write it as stored, decimals included. The same sum therefore looks different depending on how it was stored.

Both variants have the same nature: a trailing part made of zeros that adds nothing to the value. That gives me a safe rule, which is to drop the part only when it is provably zero. I do not want to cut the time off every date, because "2008-03-21 14:30:00" holds information that the export would then lose silently. For the same reason I do not round "12.50" to an integer. Both texts keep the path they take today.

For the date I use a small helper, dayAtMidnight, which returns a view of the first 10 bytes, or an empty view when the text does not qualify. It accepts a space or a T as the separator, then 00:00, 00:00:00, or 00:00:00 followed by a point and at least one zero. appendDate then picks either that view or the whole stored text and applies its existing checks to the choice. This way the slashes are still written in one place, and a plain 10-byte date takes the same route as before. The view points into the stored bytes, so no string is allocated for each row, which suits a writer that streams rows. I could parse the text with QDateTime instead, but that means building a QString for each such cell and accepting whatever other forms its parser allows.

The helper also checks that the day part consists of digits with hyphens at positions 4 and 7, so an arbitrary sentence that happens to end in a midnight time is not shortened. It does not check the calendar. "2008-13-45 00:00:00" therefore becomes "2008/13/45", exactly as the bare "2008-13-45" does now, and I prefer that consistency to a stricter rule for one form. A text with a zone suffix, such as "2008-03-21T00:00:00Z", does not match either. Midnight in UTC can be another local day, so leaving that value alone is the honest choice.

For the amount, wholeAmount looks for the first point, requires at least one zero and nothing but zeros after it, and parses what stands before it with std::from_chars. That function takes a leading minus but no plus sign and no whitespace, and it reports a number outside the 64-bit range as an error. The parse must also end exactly at the point. The result goes through appendDigits, just as the REAL branch does. "-1200.00" gives "-1200", and "-0.00" gives "0" rather than "-0". Going through a double and wholeNumber would be shorter, but a double cannot hold every 64-bit integer exactly, so large amounts could change.

Some texts remain untouched on purpose. "1200" has no point, so wholeAmount returns nothing and the text goes to appendValue as before. "1200." has no zero after the point, and ".00" has no digits before it, so neither is converted. "1.000" is read as 1, because I treat the point as a decimal point, in line with how numbers are normally written in SQLite text.

Nothing has to change for callers. The exporter calls appendStart and then appendRow with five values per row, and both signatures stay as they are. The converted fields consist only of digits, slashes and possibly a leading minus, so they need no quotes, and their bytes are the same in UTF-8 and code page 932.

Tests should go through appendRow in both encodings. They should pin "2008-03-21 00:00:00", "2008-03-21T00:00" and "2008-03-21 00:00:00.000" to "2008/03/21", and the amounts "1200.00" and "-1200.0" to "1200" and "-1200". Equally important are the values that must not change: a date at 14:30:00, a date ending in Z, the amount "12.50", and an amount of twenty nines followed by ".0", which exceeds the 64-bit range.

@@ -5,7 +5,10 @@
 #include "text/cp932.h"
 #include "text/formulaguard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,46 @@
     out.append('"');
 }
 
+// Whether the bytes are zeros, at least one and nothing else.
+bool isZeros(QByteArrayView bytes)
+{
+    return !bytes.isEmpty()
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '0'; });
+}
+
+// The day (yyyy-MM-dd) of a date stored with a time of midnight: after a space or a T, 00:00 or
+// 00:00:00, the latter also with decimals that are all zero. Empty for any other text.
+QByteArrayView dayAtMidnight(QByteArrayView text)
+{
+    if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T'))
+        return {};
+    const QByteArrayView time = text.sliced(11);
+    if (time != "00:00" && time != "00:00:00"
+        && !(time.startsWith("00:00:00.") && isZeros(time.sliced(9))))
+        return {};
+    for (qsizetype i = 0; i < 10; ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return {};
+    }
+    return text.first(10);
+}
+
+// The integer of an amount stored as text with decimals that are all zero ("1200.00"); nothing
+// for any other text, or when the integer lies outside the 64-bit range.
+std::optional<qint64> wholeAmount(QByteArrayView text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0 || !isZeros(text.sliced(point + 1)))
+        return {};
+    qint64 whole = 0;
+    const char* const end = text.data() + point;
+    const auto [parsed, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || parsed != end)
+        return {};
+    return whole;
+}
+
 } // namespace
 
 CsvRowWriter::CsvRowWriter(CsvEncoding encoding)
@@ -113,9 +156,12 @@
 
 void CsvRowWriter::appendDate(QByteArray& out, const StoredValue* value)
 {
-    if (value && value->isWellFormedText() && value->utf8.size() == 10 && isAscii(value->utf8)) {
-        const QByteArrayView text = value->utf8;
-        if (text[4] == '-' && text[7] == '-') {
+    if (value && value->isWellFormedText()) {
+        // A time of midnight (stored by another program) says nothing and is left out; any other
+        // time stays, with the text as stored.
+        const QByteArrayView day = dayAtMidnight(value->utf8);
+        const QByteArrayView text = day.isEmpty() ? value->utf8 : day;
+        if (text.size() == 10 && isAscii(text) && text[4] == '-' && text[7] == '-') {
             out.append(text.data(), 4);
             out.append('/');
             out.append(text.data() + 5, 2);
@@ -136,6 +182,13 @@
             return;
         }
     }
+    // So is one stored as text with decimals that are all zero.
+    if (value && value->isWellFormedText()) {
+        if (const auto whole = wholeAmount(value->utf8)) {
+            appendDigits(out, *whole);
+            return;
+        }
+    }
     appendValue(out, u"金額"_s, value);
 }
 
